The live `top` screen keeps the interval it was started with. Whoever finds 2 seconds too hurried to read, or too slow while something is going wrong, has to quit and start again with another `--interval`, which loses the chosen sort order.

Let the user change the interval while the screen is up: `+` doubles it and `-` halves it, within the 0.1 to 3600 seconds that `--interval` accepts. The new interval should apply to the wait already running, and an ask that is already due must not be put off. The key line should show the present interval, and the help text should name both keys.

The live screen takes its interval once. `interval_` is a `const Clock::duration` member of `LiveTop`, and the `switch` in `take()` sends every key it does not know to `default`, which does nothing. So `+` and `-` are ignored today, and the only way to another pace is to leave the screen. The space bar sets `next_` to the present time, which brings one ask forward but leaves the pace as it was.

I want two keys, and doubling and halving suits them better than a fixed step. The accepted range runs from 0.1 to 3600 seconds, so a step of one second would be useless at the low end and tedious at the high end. With factors of two, a few key presses cover any change a user is likely to want. A prompt for a number would need line input on a screen whose keys are all single presses, which is too much for this.

The limits should be the ones `--interval` already has. They stand as literals in the `CLI::Range` check, so I give them names and use those names both there and in the clamp. The option then accepts exactly what it accepts now, and the keys cannot reach a value that the command line would refuse. At 0.1 seconds `-` asks for 0.05, is clamped back to 0.1 and leaves `next_` where it is. Clamping also means that the way back is not always the same: from 2 seconds, repeated `+` goes up to 2048 and then to 3600, and `-` then gives 1800. I accept that, since the key line tells where one is.

Changing `interval_` alone would not be enough, because `next_` has already been computed from the former value. Somebody who comes down from an hour would still sit through the rest of that hour. So `next_` moves by the difference between the new and the former interval. Take an interval of 2 seconds and a press of `+` half a second after the last answer: `next_` is 1.5 seconds away, and today it stays there. With the change it is 3.5 seconds away, 4 seconds after that answer. With `-` pressed 1.5 seconds after the answer, `next_` moves from 0.5 seconds ahead to 0.5 seconds past, and the loop asks at once.

There is one case where `next_` must not move. After the space bar it equals the present time, and after a key has ended the wait for an answer it is also in the past, because that ask is meant to be repeated. If `+` added 2 seconds then, it would quietly cancel an ask that the user wanted or that was under way. So `changeInterval()` shifts `next_` only while it is still in the future; a due ask stays due, and the new interval counts from its outcome.

The key line in `show()` should say what the interval is, or the keys would work blind. `spanText()` already writes spans such as "4.2s" and "310ms", so I use it and include its header directly. The new part goes at the end of the line, so `cut()` drops it first on a narrow screen and the older hints keep their places. With `handled/s` as the order and a span of seven characters the line comes to 78 characters, so it fits 80 columns. While a failure notice takes the place of the key line, the interval is not shown, but both keys still work.

Uneven gaps between answers should not upset the handled-per-second figures, since the space bar already produces such gaps and the rate is counted against the previous document. `top_document.h` promises that much, though how it measures the time between the two still has to be checked. `std::clamp` needs `<algorithm>`, which also covers the `std::min` already used in `show()`.

A test on a pseudo-terminal should pin down that `+` from 2 seconds shows a span of four seconds, that `-` at 0.1 stays at 0.1, that `-` shortens a wait already running, and that the space bar followed directly by `+` still asks at once. The range check of `--interval` should keep accepting 0.1 and 3600 and refusing values beyond them.

@@ -8,12 +8,14 @@
  */
 #include "tools/qovctl/top_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "modules/common/json_object.h"
+#include "tools/qovctl/agent_parts.h"
 #include "tools/qovctl/failure.h"
 #include "tools/qovctl/streams.h"
 #include "tools/qovctl/terminal.h"
@@ -31,11 +33,16 @@
 and asks anew every --interval seconds. Rows without room are counted, columns that matter less go
 where the screen is narrow. Each byte of a name that is no printable ASCII is a "?".
 Keys: q or ^C ends it, s sorts the modules by the next of id, queue, busy, handled/s, oldest and
-dropped, the space bar asks at once.
+dropped, the space bar asks at once, + doubles the interval and - halves it, within 0.1 to 3600
+seconds.
 When the agent goes away the last figures stay, the last line says why, and it is asked again; if it
 is not there to begin with the command ends as the others do. --once asks twice, --interval apart,
 for what is handled per second, and prints all rows; with --json a document with the answers to
 status, pending and slow. Without a terminal and --once the exit status is 2.)";
+
+// What --interval takes, in seconds; the keys + and - go no further.
+constexpr double kShortestInterval = 0.1;
+constexpr double kLongestInterval = 3600.0;
 
 // Big enough that topScreen cuts no row and no line for printing.
 constexpr ScreenSize kWholeScreen{100000, 100000};
@@ -85,9 +92,11 @@
  private:
   void show() {
     const ScreenSize size = terminal_.size();
+    const std::string interval = spanText(std::chrono::duration<double>(interval_).count());
+    // The interval stands last, so a narrow screen cuts it first.
     const Screen bottom =
         why_.empty() ? Screen{{cut("q ends  s sorts (now by " + std::string(nameOf(order_)) +
-                                       ")  space asks at once",
+                                       ")  space asks at once  +/- interval (" + interval + ")",
                                    size.columns)}}
                      : notice("old figures, trying again: " + why_, size.columns);
     // The min keeps the unsigned subtraction from wrapping. A 3-row screen with a 4-line notice
@@ -111,9 +120,27 @@
         // pending, so the next pass asks at once.
         next_ = Clock::now();
         break;
+      case '+':
+        changeInterval(interval_ * 2);
+        break;
+      case '-':
+        changeInterval(interval_ / 2);
+        break;
       default:
         break;
     }
+  }
+
+  /// Takes `wanted`, or the nearest that --interval takes, for the present wait as well.
+  void changeInterval(Clock::duration wanted) {
+    const Clock::duration changed =
+        std::clamp(wanted, durationOf(kShortestInterval), durationOf(kLongestInterval));
+    // An ask that is due stays due: the space bar wanted it, or a key ended the wait for its
+    // answer. A shorter interval may make the next one due now.
+    if (next_ > Clock::now()) {
+      next_ += changed - interval_;
+    }
+    interval_ = changed;
   }
 
   /// A key ends the wait for an answer; what was asked for is asked again then.
@@ -133,7 +160,7 @@
   }
 
   AgentTarget target_;
-  const Clock::duration interval_;
+  Clock::duration interval_;  ///< from --interval, until + or - changes it
   Json::Value document_;
   Clock::time_point next_;  ///< when the agent is asked again
   // Declared after document_, so it is built only after the first answer has come.
@@ -161,7 +188,7 @@
 
 void addTopOptions(CLI::App& command, TopOptions& options) {
   command.add_option("--interval", options.interval, "Seconds (0.1 to 3600) between two answers")
-      ->check(CLI::Range(0.1, 3600.0))
+      ->check(CLI::Range(kShortestInterval, kLongestInterval))
       ->capture_default_str();
   command.add_flag("--once", options.once, "Print one screen as lines, or with --json as JSON");
   command.footer(kTopText);
